In the open list of TCheckComboBox, items can only be toggled one at a time, so turning a full list into a single choice takes many clicks, each raising OnCheckClick. Let the user change the whole list in one step: plus checks every item, minus unchecks every item, asterisk inverts the checks, and Ctrl+click checks the clicked item alone instead of toggling it. The list stays open. Each such step raises OnCheckClick once, or not at all if no state changes. An emptied choice must not bring in the default item before the list closes. Where an item's text begins with one of the three characters, that key keeps its present meaning.

The open list has two ways to change a check state: a left click and Space. Both end in the `toggle` lambda of `ListWndProc`, which calls `SetChecked(Index, !IsChecked(Index))` for a single item. `CheckAll` exists, but it is a method for code, and nothing in the key or mouse handling here leads to it. A user who wants to go from everything to one item has to visit every other row.

The cost is more than the clicks. The comment above `SetChecked` says that a valid index raises `OnCheckClick` even if the state stays the same. Six toggles therefore mean six notifications, and the owner of the control sees five intermediate choices that the user never meant. The tests fill the control with weekdays, Sunday being index 6, and the scheduling form fills one called `ccMonthStart`. Lists of that kind are exactly where "all", "none" and "all but these" are natural requests.

I choose plus, minus and asterisk because they are familiar from tree views and arrive as ordinary `WM_CHAR` values, just as Space does. Ctrl+A is the obvious alternative, but it covers only one of the three operations, and I would have to invent less guessable letters for the others. For "only this one" the mouse is the better tool, since the item has to be named anyway. `WM_LBUTTONDOWN` already carries `MK_CONTROL` in `W`, so no keyboard state has to be queried.

The four operations differ only in the state they give each item. I therefore describe them with a small enum, `TListChoice`, and one function, `StateAfter`, which takes the choice, the present state and whether the item is the clicked one. `ChoiceOfKey` maps the character to the enum. Both are free functions in the unnamed namespace beside `StateObject`, so the class declaration does not change. The loop that applies a choice needs the private methods of the control, so it is a lambda, `choose`, next to `toggle`.

I consider calling `SetChecked` in a loop and reject it, because it would raise `OnCheckClick` once per item and bring back the intermediate notifications. `CheckAll` does not fit either: by the comment it raises no event at all, and it can neither invert nor keep one item. So `choose` writes the states with `StoreChecked`, then calls `Changed` once and raises the event once. That also respects the rule that whoever stores a state outside `CalcText` must call `Changed` afterwards.

The default item is the delicate part. `CalcText` decides about it from the previous `FCheckedCount`: 0 before and 0 now checks the default, while a positive count before means that the choice has just been emptied and the default waits. With minus, an empty choice in the open list becomes a single keystroke, so this distinction has to hold reliably.

Two situations could break it. The first is a stale count. If nothing is checked and the user presses plus and then minus before the control has been redrawn, `FCheckedCount` would still be 0 from before the plus, and the next rebuild would take the emptied choice for a final one. For that reason `choose` calls `CalcText` before it touches any state. The minus then starts from a positive count, and the rebuild after it lets the default wait.

The second situation is a step that changes nothing. If minus is pressed on an already empty list and `Changed` ran regardless, the rebuild would see 0 before and 0 now and would check the default item under the user's eyes. `choose` therefore remembers whether any state really changed and returns early if none did. This also settles the event: a step without effect raises no `OnCheckClick`. That differs from `SetChecked`, which raises it for any valid index, but here a notification would report a choice that is the same as before.

Take seven weekdays with Monday to Friday checked, indexes 0 to 4. Under the present lines an asterisk is not a space, so it reaches the `break` in the `WM_CHAR` case and no check state changes there. Getting to the weekend takes seven toggles and seven `OnCheckClick` calls. Under the new lines `ChoiceOfKey` returns `Invert`, `StateAfter` negates each state, indexes 5 and 6 end up checked, and the event fires once.

Now take the same five checked days and a Ctrl+click on index 6. Today the `W` flags are not looked at in this branch, so `toggle(6)` simply adds Sunday and six days are checked. With the new branch, `choose(TListChoice::OnlyOne, 6)` leaves index 6 as the only checked item. A second Ctrl+click on it finds every state already right, so nothing is stored and no event follows. A click without Ctrl still goes to `toggle`.

The three characters are not entirely free. A list box usually jumps to an item by its first character, and an unhandled `WM_CHAR` here probably still ends up in that default handling. If an item's text begins with a minus, say "-5", taking the key away would break that search. The lambda `beginsItem` checks for such an item, and in that case the key goes on to the `break` as it does now. Only the character concerned is affected; the other two keep their new function.

The other edge cases need little. An empty list gives `choose` no items, so it returns without an event and the key is swallowed. Space is tested first and its branch keeps its behaviour, including with Ctrl held down. A Ctrl+click below the last item is rejected by the same rectangle check that protects `toggle`. The handled keys return 0 as Space does, so the default handler does not see them as well.

Some comments need attention too. The one above `CalcText` speaks of "1 before and 0 now", which is too narrow once several items can be unchecked in one step, so it should say "above 0". The one above `SetChecked` lists who raises `OnCheckClick` and should mention that a step for the whole list raises it once. The comment at the top of the file is the right place to tell a reader which keys exist.

A test should send the characters and the Ctrl+click to the list window and check both `SelectedIndexes` and the number of `OnCheckClick` calls for each. It should pin down minus with a default index set: after one and after two presses nothing is checked, `DisplayText` is empty, and the default appears only with `CBN_CLOSEUP`. Plus followed directly by minus, with no redraw in between, deserves its own case. The last one is a list with an item such as "-5", where minus must leave the checks alone while plus still checks everything.

@@ -5,6 +5,10 @@
  * Changed has marked them stale, so code that stores a state from outside CalcText must call
  * Changed afterwards. In the group box, user clicks and SetChecked both end in ApplyChecked, which
  * passes the state on to the children.
+ *
+ * In the open list a click or Space toggles one item. Plus checks all items, minus unchecks them,
+ * the asterisk inverts them and Ctrl+click checks the clicked item alone; each of these steps
+ * raises OnCheckClick once, and only if it changes a state.
  */
 #include "foundation/ui/CheckCtrls.h"
 #include "foundation/ui/StyleUtils.h"
@@ -15,6 +19,40 @@
 // The state is the item's object pointer itself, 0 or 1, and is not an address to follow. An item
 // without an object therefore counts as unchecked.
 void* StateObject(bool Checked) { return reinterpret_cast<void*>(static_cast<intptr_t>(Checked ? 1 : 0)); }
+
+// What one step of the user in the open list does to all items together.
+enum class TListChoice { None, CheckAll, UncheckAll, Invert, OnlyOne };
+
+// The choice a typed character stands for. OnlyOne needs an item and so belongs to the mouse.
+TListChoice ChoiceOfKey(WPARAM Key) {
+  switch (Key) {
+    case L'+':
+      return TListChoice::CheckAll;
+    case L'-':
+      return TListChoice::UncheckAll;
+    case L'*':
+      return TListChoice::Invert;
+  }
+  return TListChoice::None;
+}
+
+// The state that Choice gives an item whose state is Checked now. Picked marks the clicked item
+// and matters to OnlyOne alone.
+bool StateAfter(TListChoice Choice, bool Checked, bool Picked) {
+  switch (Choice) {
+    case TListChoice::CheckAll:
+      return true;
+    case TListChoice::UncheckAll:
+      return false;
+    case TListChoice::Invert:
+      return !Checked;
+    case TListChoice::OnlyOne:
+      return Picked;
+    case TListChoice::None:
+      break;
+  }
+  return Checked;
+}
 
 // A flat check box in the colours of an application style (the frame
 // control knows only the system colours).
@@ -67,7 +105,8 @@
 }
 
 // A valid index raises OnCheckClick even if the state stays the same, and calls from code raise it
-// as well as clicks. CheckAll and SetSelected do not raise it.
+// as well as clicks. CheckAll and SetSelected do not raise it. A step of the user for the whole
+// list does not come through here; ListWndProc raises the event once for it.
 void TCheckComboBox::SetChecked(int nIndex, bool checked) {
   if (nIndex < 0 || nIndex >= Items.Count()) return;
   StoreChecked(nIndex, checked);
@@ -100,8 +139,9 @@
 }
 
 // Builds the short texts for display, the long texts for the hint and the count. FCheckedCount
-// still holds the previous result when the default item is considered: 1 before and 0 now means
-// that the last item has just been unchecked, so the default waits; 0 before and 0 now checks it.
+// still holds the previous result when the default item is considered: above 0 before and 0 now
+// means that the choice has just been emptied, item by item or in one step, so the default waits;
+// 0 before and 0 now checks it.
 // Setting FCheckedCount to 0 before Changed is thus how other methods ask for the default item.
 void TCheckComboBox::CalcText() {
   if (!bCalcText) return;
@@ -232,6 +272,33 @@
       InvalidateRect(ListHandle(), &r, FALSE);
     SetChecked(Index, !IsChecked(Index));
   };
+  // Applies Choice to all items in one step. Picked is the clicked item, -1 for a key.
+  auto choose = [this](TListChoice Choice, int Picked) {
+    // Brings FCheckedCount up to date first. The rebuild after an emptied choice then finds a
+    // count above 0 and lets the default item wait until the list closes.
+    CalcText();
+    bool changed = false;
+    for (int i = 0, n = Items.Count(); i < n; ++i) {
+      const bool was = IsChecked(i);
+      const bool now = StateAfter(Choice, was, i == Picked);
+      if (now == was) continue;
+      StoreChecked(i, now);
+      changed = true;
+    }
+    // Without this an empty choice emptied again would count as final, and the rebuild would check
+    // the default item in the open list.
+    if (!changed) return;
+    Changed();
+    if (OnCheckClick) OnCheckClick(this);
+  };
+  // Whether typing Key can search for an item, which then goes before its choice.
+  auto beginsItem = [this](WPARAM Key) {
+    for (int i = 0, n = Items.Count(); i < n; ++i) {
+      const std::wstring s = Items[i];
+      if (!s.empty() && s[0] == Key) return true;
+    }
+    return false;
+  };
   switch (Msg) {
     case WM_LBUTTONDOWN: {
       // The casts keep the sign: a point above or left of the list has negative coordinates, and
@@ -248,8 +315,12 @@
         RECT item{};
         if (index < Items.Count() &&
             DefaultListHandler(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
-            PtInRect(&item, p))
-          toggle(index);
+            PtInRect(&item, p)) {
+          if (W & MK_CONTROL)
+            choose(TListChoice::OnlyOne, index);
+          else
+            toggle(index);
+        }
       }
       break;
     }
@@ -262,6 +333,10 @@
         // answered with -1 below.
         const int index = static_cast<int>(DefaultListHandler(LB_GETCURSEL, 0, 0));
         if (index >= 0 && index < Items.Count()) toggle(index);
+        return 0;
+      }
+      if (ChoiceOfKey(W) != TListChoice::None && !beginsItem(W)) {
+        choose(ChoiceOfKey(W), -1);
         return 0;
       }
       break;
